The office program runs in whatever folder our own program was started from, so a core file or anything else it writes under a relative name stays there after the run. Conversions should run inside their work folder, and a relative office program path must keep working.

`SpawnSetup` sets up the child's signals, process group and descriptors, but nothing in it sets a current folder, so the office program inherits ours. If our program runs in `/srv/app` and the office program crashes on a system that writes plain `core` files, the result is `/srv/app/core`. The caller owns the work folder and removes it after the run, so that folder is the right place for such leftovers.

I want to set the folder as a spawn file action, using `posix_spawn_file_actions_addchdir_np`. It belongs to the same family as the `posix_spawn_file_actions_addclosefrom_np` call already used here. Calling `chdir` in our own process would be wrong, because the current folder is shared by every thread and conversions may run at the same time. A separate `StartIn` method keeps `Prepare` about the fixed settings, while the folder differs for each run. I choose `work` itself and not one of its subfolders, so a stray file cannot mix with the PDF output or the profile.

The catch is that `posix_spawn` resolves the program path after the file actions have run. With `options.program` set to `tools/soffice` and our current folder `/srv/app`, the present code starts `/srv/app/tools/soffice`. With only the folder change and a work folder of `/tmp/w`, it would look for `/tmp/w/tools/soffice` and fail. I therefore make `program` absolute before `arguments` is built, so both the spawn path and the first argument become `/srv/app/tools/soffice`. A launcher script that finds its siblings through its own path then still works. An absolute program path stays as it is, and the same crash now leaves `/tmp/w/core`.

If the absolute path cannot be determined, the program cannot be started, so `kProgramMissing` is the fitting status. A failure to register the folder goes through the existing check after `Prepare` and gives the same status. A test should use a small script as the office program that records its current folder, and expect the work folder. A second test should pass that script by a relative path and expect it to start.

@@ -109,6 +109,13 @@
            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
            posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  // Makes `folder` (an absolute path) the program's current folder instead of the one it
+  // would inherit: a core file, or anything else written under a relative name, lands
+  // there. The program's own path is looked up from there too.
+  bool StartIn(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -231,6 +238,12 @@
              error.message().c_str());
     return OfficeConversionStatus::kFailed;
   }
+
+  // The program starts in the work folder, where a relative path would name another file:
+  // its own path is made absolute against our current folder first.
+  program = fs::absolute(program, error).string();
+  if (error)
+    return OfficeConversionStatus::kProgramMissing;
 
   const std::vector<std::string> arguments = {
       program,
@@ -262,7 +275,8 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  if (!setup.Prepare())
+  // Whatever it leaves in its current folder is removed with the work folder.
+  if (!setup.Prepare() || !setup.StartIn(work.string()))
     return OfficeConversionStatus::kProgramMissing;
   pid_t pid = -1;
   const int spawnError =
